The program image tests repeat the same two steps in different spellings. Some checks that look only at the fault of a read or a write spell out the whole call, and others go through a local `faultOf`, which means the writer in one test and the reader in another. Tests that damage one 32-bit field first copy the bytes into a reused variable and then patch it, so a forgotten reset would carry damage into the next case. Please give these steps one clear form across the file. Every existing check and expected fault must stay as it is.

The tests concerned here mostly do one of two things. They hand a bad `ProgramImage` to `library::writeProgramImage` and compare the fault, or they damage the bytes of a good image, hand them to `library::readProgramImage` and compare the fault. Neither step has a name shared by the tests, so each test spells it in its own way.

The fault comparison has two spellings today. The constants test, the later-sections test and the bad-names test write out `library::writeProgramImage(image).error.fault` or its reader counterpart in full. `WriterRefusesWhatTheReaderWouldReject` and `EachFaultIsNamed` each define a local lambda instead. Both lambdas are called `faultOf`, but the first one writes and the second one reads.

That shared name is the most awkward part. A line such as `EXPECT_EQ(faultOf(damaged), ImageFault::sourceDoesNotMatchName)` does not say which side of the format refuses the input, and that fault can come from either side. The reader of the test has to go back to the top of the test body to find out. I want the name at the call to say whether the reader or the writer is being tested.

The second repeated step is patching one field. `setU32` changes its argument in place, so a test that wants a damaged copy needs a copy first, then the patch, then the check. In `EachFaultIsNamed` this goes through one variable, `damaged`, which is assigned again before most of the cases. The format number, the duplicate section, the later section and the cut-out section all follow that pattern.

Reusing `damaged` works only as long as nobody forgets the assignment. The first case sets `damaged[0]` to `'c'` and expects `notAnImage`. If the following `damaged = bytes` were dropped, the format case would start from bytes whose first character is already wrong, and the reader would most likely report `notAnImage` instead of `unsupportedFormat`. A case that builds its input in one expression from the constant `bytes` has no such dependency on the case before it.

So I add three small functions beside `u32` and `setU32`. `readFault` takes a `std::string_view` and returns the fault of reading it. `writeFault` takes a `const ProgramImage&` and returns the fault of writing it. `withU32` takes the bytes by value, calls `setU32` on its own copy and returns that copy. The two lambdas then have no use left and go away.

I considered keeping the lambdas and only renaming them. That would cure the confusion between the two meanings, but the other three tests would still spell out the full call. I also considered a table of inputs and expected faults for `EachFaultIsNamed`. The cases differ too much for that: one flips a name byte, one swaps two records and one inserts a byte, so a table would need a function per row and would read worse than the straight sequence.

Making `setU32` itself return a copy is another possibility, but `u32` relies on it patching a string in place. Keeping `setU32` as the primitive and putting `withU32` on top of it leaves that use alone. `withU32` also inherits the lack of a bounds check, which is acceptable because the offsets in the cases I touch are either header offsets or come from the section records of a well-formed image.

Take the format number as an example. Under the present lines, `damaged` becomes a copy of `bytes`, `setU32(damaged, 8, 2)` writes 02 00 00 00 at offset 8, and the lambda returns `unsupportedFormat`. Under the new lines, `withU32(bytes, 8, 2)` produces the same string with the same four bytes, and `readFault` returns the same `unsupportedFormat`. The input and the expectation are identical, but the case now stands on one line and leaves `damaged` untouched.

The later-section case shows the other result. The bytes get a section of id 7 with the three-byte body "new", and the count at offset 12 is set to 7. Today that takes an assignment, a patch and a check. Afterwards the appended string goes straight into `withU32(…, 12, 7)`, and `readFault` still has to give `ImageFault::none`. So `none` is a legitimate answer of the helper and means acceptance, which its comment should say.

`WrongLengthsAndCountsAreErrors` needs a little more care, because it looks at more than the fault. It checks `reading.ok()` and that `reading.error.offset` does not exceed the size of the damaged bytes. I therefore keep the whole `reading` there and only build its input with `withU32`. The bound becomes `bytes.size()`, which is the same number, since overwriting four bytes never changes the length.

Passing a temporary string to a `std::string_view` parameter deserves a check as well. The temporary from `withU32`, or from `bytes + '\0'`, lives until the end of the full expression, which is longer than the call. `ImageReading` holds its image and its error name in owned strings, so nothing in the result points back into the temporary. For the same reason `readFault` can return the fault by value without any concern about lifetime.

Some places should keep their present form. The two-set case checks both `reading.error.fault` and `reading.error.name`, so reducing it to `readFault` would lose the name check or read the bytes twice. The cases that flip a byte of a stored name are not 32-bit patches, so they go on changing `damaged` directly and only their final comparison changes. The section-length case starts from `withU32` and then inserts its extra byte as before, and I fold its two comments into one.

No new test is needed, since the checks themselves are what has to be preserved. What I need to verify while rewriting is that each comparison keeps its input, its expected `ImageFault` and its streamed detail, such as `int{bad}`, `missing` or the converted `source`. The only difference someone could notice is the expression text in a failing assertion, which now names `readFault` or `writeFault` and so says directly which side went wrong.

@@ -93,6 +93,23 @@
   return bytes;
 }
 
+// A copy of the bytes with the field at `at` set to `value`, so that a test can damage one field
+// and leave the bytes it started from as they are.
+std::string withU32(std::string bytes, std::size_t at, std::uint32_t value) {
+  setU32(bytes, at, value);
+  return bytes;
+}
+
+// The fault that the reader finds in these bytes; ImageFault::none when it accepts them.
+ImageFault readFault(std::string_view bytes) {
+  return library::readProgramImage(bytes).error.fault;
+}
+
+// The fault for which the writer refuses this image; ImageFault::none when it writes it.
+ImageFault writeFault(const ProgramImage& image) {
+  return library::writeProgramImage(image).error.fault;
+}
+
 // Offsets of the section records of a well-formed image.
 std::vector<std::size_t> sectionOffsets(const std::string& bytes) {
   std::vector<std::size_t> offsets;
@@ -181,9 +198,9 @@
   // A constant whose source runs past its one line, or one that lacks the closing CR LF, is
   // refused as not matching its name.
   image.constants = {{"乙", ".常量 乙, \"2\"\r\n    .成员 甲\r\n"}};
-  EXPECT_EQ(library::writeProgramImage(image).error.fault, ImageFault::sourceDoesNotMatchName);
+  EXPECT_EQ(writeFault(image), ImageFault::sourceDoesNotMatchName);
   image.constants = {{"乙", ".常量 乙, \"2\""}};
-  EXPECT_EQ(library::writeProgramImage(image).error.fault, ImageFault::sourceDoesNotMatchName);
+  EXPECT_EQ(writeFault(image), ImageFault::sourceDoesNotMatchName);
 }
 
 TEST(ProgramImageFormat, SmallImageRoundTripsWithDeclarationsSortedByName) {
@@ -208,28 +225,26 @@
 }
 
 TEST(ProgramImageFormat, WriterRefusesWhatTheReaderWouldReject) {
-  // The image is taken by value, so each case damages its own copy of smallImage.
-  auto faultOf = [](ProgramImage image) { return library::writeProgramImage(image).error.fault; };
   ProgramImage twice = smallImage();
   twice.dataTypes.push_back(twice.dataTypes.front());
-  EXPECT_EQ(faultOf(twice), ImageFault::duplicateName);
+  EXPECT_EQ(writeFault(twice), ImageFault::duplicateName);
   ProgramImage unnamed = smallImage();
   unnamed.windows.push_back("");
-  EXPECT_EQ(faultOf(unnamed), ImageFault::emptyName);
+  EXPECT_EQ(writeFault(unnamed), ImageFault::emptyName);
   ProgramImage misnamed = smallImage();
   // 取消 is a real prefix of the header's name, so a prefix comparison alone would not catch this.
   misnamed.dllCommands[0].name = "取消";  // a prefix of the real name
-  EXPECT_EQ(faultOf(misnamed), ImageFault::sourceDoesNotMatchName);
+  EXPECT_EQ(writeFault(misnamed), ImageFault::sourceDoesNotMatchName);
   ProgramImage wrongKind = smallImage();
   // A DLL command's source filed among data types is refused, because its header keyword is of the
   // other kind.
   wrongKind.dataTypes.push_back({"取消路径_", kCommandA});
-  EXPECT_EQ(faultOf(wrongKind), ImageFault::sourceDoesNotMatchName);
+  EXPECT_EQ(writeFault(wrongKind), ImageFault::sourceDoesNotMatchName);
   // In turn: no closing CR LF, a longer name, a shorter name, and another keyword.
   for (const char* source : {".程序集 工具集", ".程序集 工具集甲\r\n", ".程序集 工具\r\n", ".子程序 工具集\r\n"}) {
     ProgramImage badSet = smallImage();
     badSet.programSets[1].source = source;
-    EXPECT_EQ(faultOf(badSet), ImageFault::sourceDoesNotMatchName) << gbk::toUtf8(source);
+    EXPECT_EQ(writeFault(badSet), ImageFault::sourceDoesNotMatchName) << gbk::toUtf8(source);
   }
 }
 
@@ -237,8 +252,7 @@
 TEST(ProgramImageFormat, KeepsTheSectionsOfALaterFormat) {
   // Two unknown sections are appended, id 4096 with the five-byte body "later" and id 7 with an
   // empty body, and the header count goes from 6 to 8 to cover them.
-  std::string bytes = smallImageBytes() + u32(4096) + u32(5) + "later" + u32(7) + u32(0);
-  setU32(bytes, 12, 8);
+  const std::string bytes = withU32(smallImageBytes() + u32(4096) + u32(5) + "later" + u32(7) + u32(0), 12, 8);
   auto reading = library::readProgramImage(bytes);
   ASSERT_TRUE(reading.ok()) << library::describe(reading.error);
   EXPECT_EQ(reading.image.laterSections, (std::vector<library::LaterSection>{{4096, "later"}, {7, ""}}));
@@ -249,7 +263,7 @@
   ProgramImage clash = smallImage();
   // A later section may not reuse the id of a known section such as constants.
   clash.laterSections = {{static_cast<std::uint32_t>(library::ImageSection::constants), "x"}};
-  EXPECT_EQ(library::writeProgramImage(clash).error.fault, ImageFault::duplicateSection);
+  EXPECT_EQ(writeFault(clash), ImageFault::duplicateSection);
 }
 
 // The same XOR with 0x6B that stored names carry, so a name's bytes can be searched for in an
@@ -269,15 +283,15 @@
     // sections[2] is the windows section: 8 bytes of id and length, 4 of count and 4 of name
     // length put its first name at +16.
     damaged[sections[2] + 16] = static_cast<char>(bad ^ 0x6B);  // the first byte of the window's name
-    EXPECT_EQ(library::readProgramImage(damaged).error.fault, ImageFault::badName) << int{bad};
+    EXPECT_EQ(readFault(damaged), ImageFault::badName) << int{bad};
     ProgramImage image = smallImage();
     image.windows[0][0] = bad;
-    EXPECT_EQ(library::writeProgramImage(image).error.fault, ImageFault::badName) << int{bad};
+    EXPECT_EQ(writeFault(image), ImageFault::badName) << int{bad};
   }
   // The header line stands as the name has it: only the name's own rule refuses it.
   ProgramImage commaName = smallImage();
   commaName.dllCommands = {{"取消,路径_", ".DLL命令 取消,路径_, 整数型\r\n"}};
-  EXPECT_EQ(library::writeProgramImage(commaName).error.fault, ImageFault::badName);
+  EXPECT_EQ(writeFault(commaName), ImageFault::badName);
   std::string damaged = smallImageBytes();
   // name + 4 skips the two double-byte characters of 取消, and the header gets its comma after the
   // same two characters, so the name and the source still agree.
@@ -285,7 +299,7 @@
   std::size_t header = damaged.find(".DLL命令 取消路径_");
   damaged[name + 4] = static_cast<char>(',' ^ 0x6B);
   damaged[header + std::string(".DLL命令 取消").size()] = ',';
-  EXPECT_EQ(library::readProgramImage(damaged).error.fault, ImageFault::badName);
+  EXPECT_EQ(readFault(damaged), ImageFault::badName);
 
   ProgramImage twoSets = library::newProgram();
   twoSets.programSets = {{"甲", ".程序集 甲\r\n"}, {"乙", ".程序集 乙\r\n"}};
@@ -298,7 +312,7 @@
   EXPECT_EQ(reading.error.fault, ImageFault::duplicateName);
   EXPECT_EQ(reading.error.name, "甲");
   twoSets.programSets[1] = twoSets.programSets[0];
-  EXPECT_EQ(library::writeProgramImage(twoSets).error.fault, ImageFault::duplicateName);
+  EXPECT_EQ(writeFault(twoSets), ImageFault::duplicateName);
 }
 
 TEST(ProgramImageFormat, BuildsFromLibraryTextsAndRefusesBadLayouts) {
@@ -438,18 +452,15 @@
     // one, which would be no damage, so those are skipped.
     for (std::uint32_t wrong : {right + 1, right - 1, right + 8, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
       if (wrong == right) continue;
-      std::string damaged = bytes;
-      setU32(damaged, field, wrong);
-      auto reading = library::readProgramImage(damaged);
+      auto reading = library::readProgramImage(withU32(bytes, field, wrong));
       EXPECT_FALSE(reading.ok()) << "field at " << field << " = " << wrong;
-      EXPECT_LE(reading.error.offset, damaged.size());
+      EXPECT_LE(reading.error.offset, bytes.size());
     }
   }
 }
 
 TEST(DamagedProgramImage, EachFaultIsNamed) {
   const std::string bytes = smallImageBytes();
-  auto faultOf = [](const std::string& damaged) { return library::readProgramImage(damaged).error.fault; };
   std::vector<std::size_t> sections = sectionOffsets(bytes);
   // The first record, the 12-byte version section, is copied whole to make a second section with a
   // known id.
@@ -457,35 +468,28 @@
 
   std::string damaged = bytes;
   damaged[0] = 'c';
-  EXPECT_EQ(faultOf(damaged), ImageFault::notAnImage);
-  damaged = bytes;
+  EXPECT_EQ(readFault(damaged), ImageFault::notAnImage);
   // Format number 2 at offset 8 is not supported.
-  setU32(damaged, 8, 2);
-  EXPECT_EQ(faultOf(damaged), ImageFault::unsupportedFormat);
-  EXPECT_EQ(faultOf(bytes + '\0'), ImageFault::trailingBytes);
-
-  damaged = bytes + programSection;
-  setU32(damaged, 12, 7);
-  EXPECT_EQ(faultOf(damaged), ImageFault::duplicateSection);
-  // Id 7 with a 3-byte body is unknown to this format, and is accepted.
-  damaged = bytes + u32(7) + u32(3) + "new";  // a section of a later format
-  setU32(damaged, 12, 7);
-  EXPECT_EQ(faultOf(damaged), ImageFault::none);
+  EXPECT_EQ(readFault(withU32(bytes, 8, 2)), ImageFault::unsupportedFormat);
+  EXPECT_EQ(readFault(bytes + '\0'), ImageFault::trailingBytes);
+
+  EXPECT_EQ(readFault(withU32(bytes + programSection, 12, 7)), ImageFault::duplicateSection);
+  // A section of a later format: id 7 with a 3-byte body is unknown to this format, and is
+  // accepted.
+  EXPECT_EQ(readFault(withU32(bytes + u32(7) + u32(3) + "new", 12, 7)), ImageFault::none);
   // Each section except the first is cut out in turn and the count is lowered to 5; end is the
   // start of the next record, or the end of the bytes.
   for (std::size_t missing = 1; missing < sections.size(); ++missing) {
     std::size_t end = missing + 1 < sections.size() ? sections[missing + 1] : bytes.size();
-    damaged = bytes.substr(0, sections[missing]) + bytes.substr(end);
-    setU32(damaged, 12, 5);
-    EXPECT_EQ(faultOf(damaged), ImageFault::missingSection) << missing;
-  }
-
-  damaged = bytes;  // one byte more in the program section than it reads
-  // The version section now claims 5 bytes, and one extra byte follows its 4-byte value, so the
-  // next record stays where the count says.
-  setU32(damaged, sections[0] + 4, 5);
+    std::string cut = bytes.substr(0, sections[missing]) + bytes.substr(end);
+    EXPECT_EQ(readFault(withU32(cut, 12, 5)), ImageFault::missingSection) << missing;
+  }
+
+  // One byte more in the program section than it reads: the version section now claims 5 bytes,
+  // and one extra byte follows its 4-byte value, so the next record stays where the length says.
+  damaged = withU32(bytes, sections[0] + 4, 5);
   damaged.insert(sections[0] + 12, 1, '\0');
-  EXPECT_EQ(faultOf(damaged), ImageFault::sectionLengthMismatch);
+  EXPECT_EQ(readFault(damaged), ImageFault::sectionLengthMismatch);
 
   // The data type section holds 尺寸_ before 文件时间_; swap their records.
   std::size_t first = sections[4] + 12;
@@ -495,11 +499,11 @@
   second += 4 + u32At(bytes, second);
   damaged = bytes.substr(0, first) + bytes.substr(second, sections[5] - second) + bytes.substr(first, second - first) +
             bytes.substr(sections[5]);
-  EXPECT_EQ(faultOf(damaged), ImageFault::namesOutOfOrder);
+  EXPECT_EQ(readFault(damaged), ImageFault::namesOutOfOrder);
   damaged = bytes;
   // Flipping one bit of the stored name makes it disagree with the header line of its source.
   damaged[first + 4] ^= 1;  // the first byte of the name 尺寸_
-  EXPECT_EQ(faultOf(damaged), ImageFault::sourceDoesNotMatchName);
+  EXPECT_EQ(readFault(damaged), ImageFault::sourceDoesNotMatchName);
 }
 
 // Thousands of damaged images: each is an error or an image that writes and reads back
